The ConvertLineEndings benchmark only measures LF text turned into CR LF, where the string always grows. Converting CR LF text to LF, and passing text that already has the wanted ending, are just as ordinary, yet a slowdown in either goes unnoticed. Please time those two conversions as well, on 1 MiB and 8 MiB, and keep the existing results comparable under their present name.

BM_ConvertLineEndings builds its text from one line ending in "\n" and always passes kLineEndingCRLF, so the timed call sees a single kind of work: each LF becomes two units and the output is longer than the input. ConvertLineEndings accepts three targets and treats CR LF, a lone CR and a lone LF as endings on input, and its contract promises linear time. A regression that only hits a shrinking text, or one that needs no change, cannot show up in the present numbers.

The line is 57 characters plus its ending, so 58 units with LF, although the comment above the function says 60. For range(0) equal to 1 the text is 524 288 units and holds 9 039 complete lines, so today's conversion yields 533 327 units. With "\r\n" each line takes 59 units, the same size holds 8 886 complete lines, and converting to LF yields 515 402 units. With "\n" and kLineEndingLF the output is 524 288 units, the same as the input. These three cases cover growing, shrinking and unchanged length.

I move the body into a helper, ConvertLines, which takes the ending of the input and the target, and leave BM_ConvertLineEndings as a thin wrapper passing "\n" and kLineEndingCRLF. Its name, arguments and input text therefore stay as they are, and earlier results remain comparable. Making the direction a second benchmark argument would be shorter, but it would change the reported name from BM_ConvertLineEndings/1 to one with an extra number, and that number would say nothing to a reader. Separate names, BM_ConvertLineEndingsCrlfToLf and BM_ConvertLineEndingsLfToLf, explain themselves. I leave out targets with a lone CR, because CR and LF are both one unit long and would add no further change in length.

The fresh copy under PauseTiming has to stay for every direction. Without it, the second iteration of the CR LF to LF case would already receive LF text and would silently measure the unchanged case instead. For LF to LF the copy is not strictly needed, but keeping it means that the three benchmarks differ only in their input and target. Throughput is still computed from the unconverted input, so all three divide by the same byte count for a given size. The comments about CR LF and about the output growing by one CR are only true of the old direction, so they need new wording, and the summary at the top of the file should mention the three cases.

This is a benchmark, so there is no assertion to add. What deserves a check is that the run lists the two existing entries, /1 and /8, under the old name, plus the same two sizes for each new name. Neither size cuts the repeated CR LF line between its CR and its LF: 14 units of a partial line remain at 1 MiB and 53 at 8 MiB, both short of the 57 characters before the ending. No stray CR therefore distorts the shrinking case.

@@ -1,6 +1,7 @@
 // Case mapping against ICU (u_strToUpper, u_strToLower, u_strFoldCase with the root locale) on
 // 1 MiB of UTF-16 text in English, German, Greek and Cyrillic; and the linear string
-// utilities (ReplaceInString, ConvertLineEndings) on 1 MiB and 8 MiB.
+// utilities (ReplaceInString, ConvertLineEndings) on 1 MiB and 8 MiB. ConvertLineEndings is timed
+// on text that grows, text that shrinks and text that keeps its length.
 //
 // The library allocates a new string per call; ICU writes into a buffer allocated once.
 #include <benchmark/benchmark.h>
@@ -136,24 +137,41 @@
 }
 BENCHMARK(BM_ReplaceInString)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Lines of 60 units ending in LF, converted to CR LF; range(0) MiB.
-void BM_ConvertLineEndings(benchmark::State& state) {
-  UTF16String const text = Repeat(
-      Ascii("A line of text with about sixty characters in it, ending.\n"), state.range(0) * kMiB);
+// Lines of 57 characters, each followed by `ending`, converted to the target ending; range(0) MiB.
+void ConvertLines(benchmark::State& state, char const* ending,
+                  vireo::utility::LineEndingType target) {
+  UTF16String const line =
+      Ascii("A line of text with about sixty characters in it, ending.") + Ascii(ending);
+  UTF16String const text = Repeat(line, state.range(0) * kMiB);
   for (auto _ : state) {
     // ConvertLineEndings changes its argument in place, so every iteration needs a fresh copy.
-    // Otherwise later passes would see CR LF already. Timing pauses so that copying is not
-    // measured.
+    // Otherwise later passes would see converted text already. Timing pauses so that copying is
+    // not measured.
     state.PauseTiming();
     UTF16String copy = text;
     state.ResumeTiming();
-    vireo::utility::ConvertLineEndings(vireo::utility::kLineEndingCRLF, copy);
+    vireo::utility::ConvertLineEndings(target, copy);
     benchmark::DoNotOptimize(copy.data());
   }
-  // Bytes are counted from the unconverted input, although the output grows by one CR for each LF.
+  // Bytes are counted from the unconverted input, although the output may be longer or shorter.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
+
+// LF to CR LF: the text grows by one unit per line.
+void BM_ConvertLineEndings(benchmark::State& s) {
+  ConvertLines(s, "\n", vireo::utility::kLineEndingCRLF);
+}
+// CR LF to LF: the text shrinks by one unit per line.
+void BM_ConvertLineEndingsCrlfToLf(benchmark::State& s) {
+  ConvertLines(s, "\r\n", vireo::utility::kLineEndingLF);
+}
+// LF to LF: the text already has the wanted ending and stays as it is.
+void BM_ConvertLineEndingsLfToLf(benchmark::State& s) {
+  ConvertLines(s, "\n", vireo::utility::kLineEndingLF);
+}
 BENCHMARK(BM_ConvertLineEndings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineEndingsCrlfToLf)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineEndingsLfToLf)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
